A ZK_URI with a stray comma or blanks around an address is easy to write by hand or from a template, yet today it can keep the configuration store from being set up. A trailing or doubled comma hands the client an empty server entry, and "a:1, b:2" hands it an address that starts with a blank. Blanks around an address and empty entries should not matter, so the named servers are used. A ZK_URI that names no server, such as "," or a blank value, should fail with the present "Invalid ZK details" error and count as not configured.

SetUpLocked reads ZK_URI, refuses it only when the text is empty, and then cuts it at every comma. Each piece goes into servers exactly as it stands between two commas. The comment above the loop says so openly: empty parts are kept, and "a:1," also yields an empty entry. That is the cause of the problem, because an empty piece or a piece with blanks around it is not a server address.

What happens next depends on the client. Client::Connect is documented to add port 2181 to an entry without a colon, to resolve every host immediately, and to fail at once when one entry cannot be resolved. An empty entry therefore becomes a port without a host, which probably does not resolve. One stray comma then spoils a list whose other addresses are all good, even though the remaining servers would be enough for a session.

The failure is also slow and misleading. SetUpLocked calls Connect in a loop bounded by kConnectAttempts, and the store is documented to make three attempts, 3 s apart. A malformed list gives the same result on every attempt, so the pauses gain nothing. The error that comes out in the end is about resolving a host, and nothing in it points the operator to a comma in the variable.

With "a:1,b:2," the present loop finds a comma at index 3 and stores "a:1", then finds one at index 7 and stores "b:2". Now start is 8, which is the length of the text, so find returns npos and substr yields an empty string, which is stored as a third entry. Under the new splitting the first two entries are the same, the third is empty after trimming and is dropped, and Connect receives just "a:1" and "b:2".

With " a:1 , b:2" the present loop stores " a:1 " and " b:2", blanks included. Both contain a colon, so no port is added, but the host parts begin with a blank and probably fail to resolve. In the new code the first piece has its first and last non-blank characters at indexes 1 and 3, which gives "a:1", and the second piece gives "b:2" in the same way. Putting a space after a comma is so common in hand-written lists that it deserves the same treatment as an empty entry.

The check on the raw text has a matching gap. For ZK_URI set to "," the text is not empty, so uri.empty() is false and set-up goes on with two empty entries. The check should ask whether any server is named, not whether any character is present. I therefore split first and test the resulting list, and I keep the code ErrConfigReadFailed and the text "Invalid ZK details", since this is the same fault as an unset variable.

Configured has to agree with that. It tests Env("ZK_URI").empty(), so a value of "," passes there although no session can come of it. The watchdog asks Configured before it works with partition generations, and the function is meant to separate deployments with a store from those that run on the environment alone. If only SetUpLocked changed, Configured would still report a usable store that set-up then refuses at once.

For that reason I want one function, ZooKeeperServers, that reads ZK_URI and returns the servers it names, and both places ask it. The alternative is to skip empty pieces inside the existing loop and leave Configured alone, which is shorter but keeps two different ideas of what a set ZK_URI is. Repeating the splitting in Configured would be worse, because the two copies could drift apart.

Another option is to have Client::Connect ignore empty entries. I prefer not to, because its contract says that an entry that cannot be resolved fails at once, and that is a sensible answer to a caller that passes a bad entry. The comma-separated form belongs to ZK_URI, so cleaning it belongs where the variable is read. The zk-settings tool splits its list with a function of its own, so it does not get this treatment, and whether it needs it can be looked at separately.

Trimming goes into a small helper, TrimSpace, which removes spaces, tabs, carriage returns and line feeds at both ends. Line ends are included because a value taken from a file or a multi-line template often ends with one. The helper must handle a piece made of white space alone explicitly: find_first_not_of returns npos there, and passing npos as the position to substr would throw std::out_of_range. It returns an empty view in that case, and SplitServers drops the piece.

White space inside an entry stays where it is. A value such as "a:1 b:2", with a blank where a comma belongs, remains a single entry and goes to Connect unchanged, as it does today. Guessing that a blank separates servers would widen the accepted format, whereas the aim here is to disregard characters that carry no meaning. The order of the entries and repeated entries also stay as written; ResolveServer is documented not to append an address that is already there.

Lifetimes need a short look, because the helpers work on string_view. ZooKeeperServers passes the temporary string from Env straight to SplitServers, and that temporary lives until the full expression ends. SplitServers copies each entry into a std::string before it returns, so no view outlives the text it refers to. The trailing comma is safe as well: start then equals the length of the list, and substr accepts that position and gives an empty view.

For a list without blanks or empty entries nothing changes: "a:1,b:2" gives the same two strings in the same order. The order of the checks in SetUpLocked stays too, so a ZK_URI without servers is reported before a missing digest identity. What a caller can notice is limited to values that carry stray commas or white space. Among those, a value that names no server now makes Configured return false and makes set-up fail before any connection attempt.

Tests can pin this down through the public functions. With a valid digest identity and ZK_URI set to ",", to " " or to " , ,", Configured should be false and InitConfigStore should return the "Invalid ZK details" error without pausing. With the address of a test server followed by a comma, or with blanks around it, InitConfigStore should succeed. A plain address should still make Configured true, so that the stricter check does not refuse a good value.

@@ -6,6 +6,8 @@
  * Settings are created with their defaults when absent, the log level is followed by a background
  * task per watch, and generations are raised by conditional writes that retry when another writer
  * wins. Stopping closes the session before joining the watch tasks.
+ * The servers are the comma-separated entries of ZK_URI. White space around an entry and empty
+ * entries are ignored, and a value that names no server is treated like an unset one.
  */
 #include "shared/configstore/configstore.h"
 
@@ -110,6 +112,18 @@
   return out;
 }
 
+// `s` without the white space at its two ends; empty when it holds nothing else. The result points
+// into the text behind `s`.
+std::string_view TrimSpace(std::string_view s) {
+  // Line ends count too, since a value taken from a file or a template often ends with one.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  // With white space alone, first is npos, and substr would throw for that position.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
 // An unset variable and an empty one both give "", so callers treat them alike.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -211,6 +225,34 @@
   return err;
 }
 
+// The entries of a comma-separated server list, in their order. Each is trimmed, and one that is
+// empty then is left out: the client fails as a whole when a single entry cannot be resolved, so a
+// stray comma would otherwise make the good addresses beside it useless.
+std::vector<std::string> SplitServers(std::string_view list) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  // "a:1, b:2," first gives "a:1" with start moving to 4, then " b:2", kept as "b:2", with start
+  // moving to 9. No comma is left there, and the empty rest is dropped before the loop ends.
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const bool isLast = comma == std::string_view::npos;
+    // After a trailing comma start equals the list's size, which substr accepts.
+    const std::string_view entry =
+        TrimSpace(list.substr(start, isLast ? std::string_view::npos : comma - start));
+    // White space inside an entry is left alone; only a comma separates servers.
+    if (!entry.empty()) servers.emplace_back(entry);
+    if (isLast) break;
+    start = comma + 1;
+  }
+  return servers;
+}
+
+// The servers named by ZK_URI, none when it is unset or holds only commas and white space. Set-up
+// and Configured both ask here, so they agree on whether a server is given.
+std::vector<std::string> ZooKeeperServers() {
+  return SplitServers(Env("ZK_URI"));
+}
+
 // Set-up with setupMu held.
 [[nodiscard]] errors::Error SetUpLocked() {
   auto& s = S();
@@ -220,24 +262,14 @@
     // connect again.
     if (s.session) return nullptr;
   }
-  const std::string uri = Env("ZK_URI");
-  if (uri.empty()) return errors::MakeErrorT(errors::ErrConfigReadFailed, "Invalid ZK details");
+  // The list is tested rather than the text, so that a value like "," fails here at once and not
+  // after the connect attempts and their pauses.
+  const std::vector<std::string> servers = ZooKeeperServers();
+  if (servers.empty()) return errors::MakeErrorT(errors::ErrConfigReadFailed, "Invalid ZK details");
   std::string user, password;
   // Checked before connecting, so a missing or refused identity fails at once instead of after the
   // connect attempts and their pauses.
   if (auto err = ReadDigestIdentity(user, password)) return err;
-
-  std::vector<std::string> servers;
-  size_t start = 0;
-  // Splits at commas: "a:1,b:2" first gives "a:1" with start moving to 4, then "b:2", where no
-  // comma is left and the loop ends. Empty parts are kept, so "a:1," also yields an empty entry.
-  for (;;) {
-    const size_t comma = uri.find(',', start);
-    servers.push_back(
-        uri.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
 
   std::shared_ptr<zk::Client> client;
   errors::Error err;
@@ -539,8 +571,9 @@
 
 // Checks only the local settings and does not contact ZooKeeper. With ZK_DIGEST_FILE in use the
 // file is opened and checked, so a refused file counts as not configured.
+// A ZK_URI that names no server counts as not configured too, because set-up would refuse it.
 bool Configured() {
-  if (Env("ZK_URI").empty()) return false;
+  if (ZooKeeperServers().empty()) return false;
   std::string user, password;
   return ReadDigestIdentity(user, password) == nullptr;
 }
